The delivery-note page can save settings that a print run cannot use. With perforated paper, an empty content offset, or one such as "-" that is not a number, is stored as it stands, while standard paper turns the empty one into 0 and refuses the other. The copies box accepts any typed text on both papers. Perforated paper should treat empty and non-numeric offsets as standard paper does. On either paper, copies that are not a whole number from 1 to 32767 should be refused with a message, before any file is written.

The delivery-note save already knows that a bad offset is harmful. The standard-paper branch has a loop over Text_fh_left and Text_fh_top that refuses anything Vb::IsNumeric rejects, and its comment says that such an offset would stop the run later. That loop ends before the else, so it protects standard paper only. The step that turns an empty offset into 0 also sits inside if (!perforated), so perforated paper gets neither treatment.

The check made while typing does not close this gap. offsetBoxChanged lets empty text through, and it lets through whatever PrinterSettings::IsSignedNumber accepts, which includes any text made of digits, "-" and ".". A lone "-" or "1-2" therefore stays in the box although it is not a number. That leniency is needed, because a user who types -5 passes through "-" first. The save is the point where the text has to be a finished number.

The copies have no check on either paper. Combo_fh_fs->currentText() goes straight into the paper string, and the box is editable, so "abc", "0" or an empty text can end up there. The host's FHPAPER returns false and changes nothing when it is given an invalid paper string, so a bad value that reaches the files may leave the stored setting and the paper in use disagreeing. Refusing the value before the FileSet is filled avoids that question altogether.

For the copies I use PrintOptions::isCopies instead of writing a new rule. It is static, it is declared in a header this file already uses, and it describes what a run can print: a whole number from 1 to 32767, with blanks around it allowed. The range in the new message comes from that rule. I do not trim or rewrite the text, so an accepted value is stored exactly as it is typed, as happens today.

The simplest alternative is to copy the numeric loop into the perforated branch and add a copies check to both branches. That would leave two sets of identical checks to keep in step, and the present gap comes from exactly that kind of split. I prefer one small file-local function, noteFault, which takes the two offsets and the copies and returns the message to show, or an empty string when all three are usable. It needs no new member, so the header stays as it is.

The position of the shared check matters. On standard paper an unknown paper name is reported before a bad offset today, and I want to keep that order. The check therefore goes after the if/else that builds the paper string and before the FileSet is created. By then a perforated height may already have been rounded in its box, which does no harm, because that is the height the next attempt would save anyway. The paper string built for a refused save is simply dropped.

The zeroing has to stay ahead of both branches, because each of them reads the offset texts to build its string. I fold the two loops into one. An empty box becomes "0" on either paper, while the reset of numeric offsets over 100 keeps its !perforated condition. On standard paper 150 still becomes 0 and -150 still passes. On perforated paper 150 is still kept as typed, since nothing in this task asks for a new limit there. The loop still runs with m_checking set, so the boxes do not trigger their own check while the code writes to them.

Take perforated paper with a valid size, "-" as the left offset, "0" as the top offset and "1" copy. Under the present lines the numeric loop is skipped and "-" goes into the stored paper string. Under the new lines noteFault returns "只能输入数字。", the message box appears and the function returns before any file is added. If the left offset is empty instead, it becomes "0" first and the save goes on.

Now take standard A4 with both offsets at "0" and "abc" in the copies box. At present the size is found, both offsets are numeric, and "abc" is stored as the number of copies. With the change the offsets pass, isCopies rejects the text, and the user reads that copies must be a whole number from 1 to 32767. The numeric message keeps its wording and its title. It moves into a constant, because offsetBoxChanged shows the same words. An empty copies box is refused too, since a silent default would be a guess about how much paper to use.

A test should cover both papers. For perforated paper it should show that "-" as an offset leaves the printer file and the paper file untouched, and that an empty offset is saved as 0. For each paper it should try the copies "", "0" and "abc", expecting a refusal and no call of FHPAPER, and then "2", expecting a normal save. It is also worth pinning that 150 is still reset on standard paper and kept on perforated paper, and that an unknown standard paper name is still reported before a bad offset.

@@ -99,6 +99,22 @@
     bool ok = false;
     *line = TextFile::readFirstLine(path, &ok);
     return ok;
+}
+
+// Told for an offset that is not a number, while it is typed and when it is saved.
+const QString kNumbersOnly = QStringLiteral("只能输入数字。");
+
+// Why a print run could not use the delivery note's offsets and copies, in the words the user is
+// told; empty when it can use them. The check made while typing is looser: it lets "-" and "1-2"
+// through, because a number may still be on its way.
+QString noteFault(const QString &left, const QString &top, const QString &copies)
+{
+    if (!Vb::IsNumeric(left) || !Vb::IsNumeric(top))
+        return kNumbersOnly;
+    // The copies box is editable, so it can hold any text, not only the listed 1 to 8.
+    if (!PrintOptions::isCopies(copies))
+        return QStringLiteral("打印份数只能填1到32767之间的整数！");
+    return QString();
 }
 
 } // namespace
@@ -797,7 +813,7 @@
     m_checking = true;
     b->clear();
     m_checking = false;
-    refusal(QStringLiteral("只能输入数字。"), kTitle);
+    refusal(kNumbersOnly, kTitle);
 }
 
 void Form_PrintSet::Print_Sx_Click(int index)
@@ -917,20 +933,18 @@
     QString paper;
     QString shownPaper;
     const bool perforated = Option_zzlx[0]->isChecked();
-    // Standard paper: empty offsets become 0, and numeric offsets over 100 are reset to 0, so 150
-    // becomes 0 while -150 passes. Both happen under m_checking so the boxes are not checked while
-    // being reset.
+    // Empty offsets become 0 on either paper. On standard paper, numeric offsets over 100 are
+    // reset to 0 too, so 150 becomes 0 while -150 passes. Both happen under m_checking so the
+    // boxes are not checked while being reset.
+    m_checking = true;
+    for (QLineEdit *b : {Text_fh_left, Text_fh_top}) {
+        const QString t = b->text();
+        const bool tooFar = !perforated && Vb::IsNumeric(t) && Vb::Val(t) > 100;
+        if (t.isEmpty() || tooFar)
+            b->setText(QStringLiteral("0"));
+    }
+    m_checking = false;
     if (!perforated) {
-        m_checking = true;
-        for (QLineEdit *b : {Text_fh_left, Text_fh_top}) {
-            if (b->text().isEmpty())
-                b->setText(QStringLiteral("0"));
-        }
-        for (QLineEdit *b : {Text_fh_left, Text_fh_top}) {
-            if (Vb::IsNumeric(b->text()) && Vb::Val(b->text()) > 100)
-                b->setText(QStringLiteral("0"));
-        }
-        m_checking = false;
         // Gives no size when the paper name and orientation are not recognised, and the save stops
         // there.
         const auto size = PrinterSettings::standardPaper(Combo_fh_papersize->currentText(),
@@ -938,13 +952,6 @@
         if (!size) {
             refusal(QStringLiteral("纸张类型都不能空！"), kNoteTitle);
             return;
-        }
-        // An offset the run cannot read as a number would stop the run later: refuse it now.
-        for (QLineEdit *b : {Text_fh_left, Text_fh_top}) {
-            if (!Vb::IsNumeric(b->text())) {
-                refusal(QStringLiteral("只能输入数字。"), kTitle);
-                return;
-            }
         }
         paper = PrinterSettings::standardPaperString(*size, Text_fh_left->text(), Text_fh_top->text(),
                                                      Combo_fh_fs->currentText());
@@ -966,6 +973,14 @@
                      QStringLiteral("毫米 高度：") + height + QStringLiteral("毫米");
     }
 
+    // Offsets or copies the run cannot read would stop the run later: refuse them now, for either
+    // paper, while nothing is written yet.
+    const QString fault = noteFault(Text_fh_left->text(), Text_fh_top->text(), Combo_fh_fs->currentText());
+    if (!fault.isEmpty()) {
+        refusal(fault, kTitle);
+        return;
+    }
+
     // Both or neither: the printer and its paper.
     FileSet files;
     // Both files are written together or not at all; the host receives the new paper string only
